Between two keys with finite tangents, AnimationCurve::Evaluate loses more precision than a float result should. A stretch whose two keys hold the same value with zero tangents can return a slightly different number, and a long ease down to zero can be off by a third just before it arrives. Tweens and clips need a flat stretch to hold its value and an ease to settle cleanly. Evaluate should follow the same hermite curve with error close to float rounding. Steps stay as they are. Last digits of interpolated values may change.

For a time inside a segment, Evaluate takes k0 and k1, computes span, and returns k0.value when either facing tangent is not finite. Otherwise it normalises the time to s and builds the four hermite basis weights h00, h10, h01 and h11. All of this is in float, and so is the sum that combines the weights with the values and tangents. The formula is correct. The problem is the rounding on the way to the result.

There are two separate sources of error. The first is that both value products are rounded to float before they are added, so two keys with the same value need not add back to that value. The second is worse. h00 is written as 2 s3 - 3 s2 + 1, and as s approaches 1 this subtracts numbers of ordinary size to get a very small one. Most of the significant bits cancel, and what remains is largely the rounding error of s2 and s3. The scale of that error is set by k0.value, even when the curve is about to arrive at a much smaller k1.value.

A flat stretch shows the first error. I take keys at times 0 and 1, both with value 0.81f and zero tangents, and evaluate at 0.25. The weights are exactly 0.84375 and 0.15625, but in plain single-precision arithmetic the two rounded products add up to the float just above 0.81f, about 0.81000006. The curve leaves a value that both of its keys agree on. The amount is tiny, but any exact comparison against the authored value fails, and nothing in the authored data explains why.

A fade shows the second error. I take a key at time 0 with value 4096 and a key at time 4096 with value 0, both with zero tangents, and evaluate at 4095. Here s is exactly 4095/4096. The float form of h00 comes out as two units of 2^-24, while the true weight is just under three, so the present code returns 0.00048828125. The correct value is about 0.0007323. The result is a third too low at the moment when a tween should be settling on its target.

Switching the same expressions to double would fix both examples, but the cancellation near the right key would still be there, only pushed further down. For the last float times before k1 it could still take several percent off a very small weight. I prefer to remove the cause. A hermite segment can be read from either end: if the keys swap roles, the span changes sign and the parameter counts from the other key, and the cubic is the same. So I measure from whichever key is nearer. The weight of the farther key is then u * u * (3 - 2u) with u at most about one half, and no term of it cancels.

Double is still worth having on top of that. The key fields are floats, so their products and differences have plenty of room in double, and the result is rounded to float once at the end. With equal values and zero tangents, the two weighted products then differ from the shared value by far less than half a float step, so the final rounding returns that value. The extra cost is a few conversions and double operations per call, which is probably negligible beside the key lookup.

I considered writing the result as the nearer value plus blend times the difference of the values, which makes a flat stretch exact by construction. The drawback is a key with an infinite value: the difference form turns it into infinity minus infinity, whereas a weighted sum keeps it infinite where the current code does. Once the arithmetic is in double, the weighted sum handles flat stretches just as well, so I keep that shape and leave this odd case alone.

The tangent terms need care with signs. Seen from the nearer key, its own tangent is weighted by u * (1 - u)^2 and the other one by -u^2 * (1 - u), both multiplied by the span. When the right key is the reference, the span is negative, and that sign alone turns the slopes around, so the tangents are passed as they are stored. What must not be mixed up is which tangent faces the segment: outTangent for k0 and inTangent for k1. I pair each key with its facing tangent before any swap, so that the choice cannot depend on the direction.

The step check stays ahead of the interpolation, because an infinite tangent must never reach the arithmetic. At the exact time of k0 the parameter is zero and the result is k0.value, as it is now. At the midpoint either key can serve as the reference and both describe the same cubic, so switching there adds no visible seam. The local span becomes redundant, since the new calculation derives its own signed span.

A test should pin the two examples: equality with 0.81f at 0.25, and a near comparison with 0.0007323 using a tolerance well under 0.0002. It should also cover a segment with different nonzero tangents on both sides of its midpoint, because a sign mistake in the mirrored half would show only there. The documented smooth step value of 0.15625 at 0.25 follows from the new form exactly. Callers such as the animation clips, which read three curves per track, keep the same interface and see at most small corrections to interpolated values.

@@ -13,6 +13,52 @@
 bool ByTime(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
+}
+
+// One end of the segment between two neighbouring keys: the key's time and
+// value, and the tangent on the side that faces the other key. In double, so
+// that a segment is rounded to float only once, when its value is returned.
+struct SegmentEnd
+{
+    double time;
+    double value;
+    double tangent;
+};
+
+SegmentEnd LeftEnd(const Keyframe& key)
+{
+    return {key.time, key.value, key.outTangent};
+}
+
+SegmentEnd RightEnd(const Keyframe& key)
+{
+    return {key.time, key.value, key.inTangent};
+}
+
+// The cubic hermite between two ends, measured from anchor. Either end can be
+// the anchor: read from the right, span is negative and u counts backwards,
+// which describes the same cubic.
+double HermiteFrom(const SegmentEnd& anchor, const SegmentEnd& other, double time)
+{
+    const double span = other.time - anchor.time;
+    const double u = (time - anchor.time) / span;
+    const double rest = 1.0 - u;
+    const double blend = u * u * (3.0 - 2.0 * u);
+    // Tangents are slopes per unit of time; the basis is per unit of u.
+    const double bend = u * rest * span * (rest * anchor.tangent - u * other.tangent);
+    return (1.0 - blend) * anchor.value + blend * other.value + bend;
+}
+
+// Measures from the nearer key. The farther key's weight is then a small
+// product, not a difference of large terms that cancel as time nears a key.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, double time)
+{
+    const SegmentEnd left = LeftEnd(k0);
+    const SegmentEnd right = RightEnd(k1);
+    const bool leftIsNearer = time - left.time <= right.time - time;
+    const double value =
+        leftIsNearer ? HermiteFrom(left, right, time) : HermiteFrom(right, left, time);
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -59,20 +105,11 @@
                                         [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    const float span = k1.time - k0.time;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
     {
         return k0.value;
     }
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time; the basis is per unit of s.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return EvaluateSegment(k0, k1, time);
 }
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key)
